When a case in the writer limits tests fails, the output says little about why. The case itself prints as raw bytes, and a missing codec and a missing encoder give the same failure. An unexpected refusal text is reported as a string position, an empty error text leaves a blank, and nothing is said about the file that was written. Please make these failures explain themselves: what the case asks for, what the kit said or that it said nothing, and how the written file begins. What passes and what fails must stay the same.

The test takes a `LimitCase` and either expects a refusal whose text begins with `c.refusal`, or expects the picture to be written and read back at its size. The checks themselves are sound. The weak part is what a failure leaves behind, because these cases guard header fields, and a maintainer needs the size asked for, the kit's words and the file's first bytes to see which field went wrong.

The first gap is the parameter. `LimitCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its memory, which includes two pointer values that mean nothing to a reader. I give the struct a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. For `PcxGreyLineOfMostBytes` it prints `format code 8, 65534x1 at 8 bits, to be read back` in place of the bytes. For a case with a refusal, the expected text follows instead. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and serves nothing else. GoogleTest also prints parameters when it lists tests, so the listing becomes readable too, while the case names stay as they are.

The second gap is the opening assertion, which joins two conditions with `&&`. A format code without a row in the codec table and a row whose `encode` is null both fail with the same expression text. The second situation is legitimate elsewhere, since the table allows null for formats that cannot be written, so it deserves its own message. I look the codec up once and assert the two conditions in turn, the first naming the code and the second the codec's name. The conjunction is unchanged, so the same cases pass.

The third gap is the refusal check. It compares the result of `rfind` with `0u`, so a text that does not begin as expected makes GoogleTest report `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. The actual text follows, but the expected one has to be looked up in the table. If the kit gives no text at all, the message after the two numbers is empty. With `starts_with` the condition is the same, and the message becomes `expected "..." first, got no error text`, with the case's refusal between the quotes. The kit's headers already use `std::span`, so C++20 is available. I considered `SaysText` from the test support, but it also accepts other wordings of size refusals, which would loosen this check.

Empty error texts matter on the reading side as well. A decoder that decides a file is not its own returns false and leaves the text untouched, so a writer that produces an unrecognisable header could probably end in a failed `DecodeBytes` with nothing to print. `ErrorTextOf` therefore states the absence in words, and the encode, decode and refusal messages all use it.

The last gap is the file. A wrong width after reading back could come from the writer or the reader, and the two numbers alone cannot tell which. `FileHead` gives the file's length and its first bytes in hex, so a two-byte file holding 0x0a and 0x05 reads `2 bytes: 0a 05`, and an empty file reads `0 bytes`. I stop at 80 bytes because a PCX header keeps its bytes per line at offset 66, and that field is the reason for the first PCX cases; the 64 bytes used for detection would miss it. A complete dump would bury the useful part. The same head is shown when a picture that should be refused is written after all.

GoogleTest evaluates streamed messages only when an assertion fails, so passing cases build none of these strings. A `SCOPED_TRACE` would avoid repeating the head when both width and height are wrong, but it would format the text on every run, and the repetition is harmless.

No case is added and no condition changes, so no further test is needed. What I should check is that each replaced assertion still fails on exactly what it failed on before, and that the new `<ostream>` include covers the printer's parameter.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     std::uint32_t width, height;
     const char* refusal; // how the writer's refusal starts; null: written and read back
 };
+
+// How GoogleTest shows a case, in place of the struct's raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* pOut)
+{
+    *pOut << "format code " << c.format << ", " << c.width << 'x' << c.height << " at " << c.bpp
+          << " bits, " << (c.refusal ? "to be refused: " : "to be read back")
+          << (c.refusal ? c.refusal : "");
+}
+
+// The image's error text for a failure message, which also says when there is none.
+std::string ErrorTextOf(const CKitImage& image)
+{
+    const std::string strText = image.LastErrorText();
+    return strText.empty() ? "no error text" : "error text \"" + strText + "\"";
+}
+
+// A written file's length and first bytes, where a wrong size field shows. 80 bytes reach
+// past the bytes per line of a PCX header, at offset 66.
+std::string FileHead(const std::vector<std::uint8_t>& file)
+{
+    const char DIGITS[] = "0123456789abcdef";
+    std::string strText = std::to_string(file.size()) + " bytes";
+    for (std::size_t i = 0; i < file.size() && i < 80; ++i) {
+        strText += i == 0 ? ": " : " ";
+        strText += DIGITS[file[i] >> 4];
+        strText += DIGITS[file[i] & 15];
+    }
+    return strText;
+}
 
 const LimitCase LIMIT_CASES[] = {
     // Bytes per line are a 16-bit field and lines are padded to even counts.
@@ -69,23 +99,26 @@
 TEST_P(WriterLimits, FieldLimitsAreWrittenAndReadBackOrRefused)
 {
     const LimitCase& c = GetParam();
-    ASSERT_TRUE(FindCodec(c.format) && FindCodec(c.format)->encode);
+    const CodecEntry* pCodec = FindCodec(c.format);
+    ASSERT_NE(pCodec, nullptr) << "no codec for format code " << c.format;
+    ASSERT_TRUE(pCodec->encode != nullptr) << pCodec->name << " has no encoder";
     const CKitImage picture = MakeImage(
         c.width, c.height, c.bpp, [](std::uint32_t x, std::uint32_t r) { return (x + r) % 2; });
     ASSERT_EQ(picture.ImageWidth(), c.width);
     std::vector<std::uint8_t> file;
     const bool bWritten = EncodeToBytes(picture, c.format, file);
     if (c.refusal) {
-        EXPECT_FALSE(bWritten);
-        EXPECT_EQ(std::string(picture.LastErrorText()).rfind(c.refusal, 0), 0u)
-            << picture.LastErrorText();
+        EXPECT_FALSE(bWritten) << "the file is " << FileHead(file);
+        EXPECT_TRUE(std::string(picture.LastErrorText()).starts_with(c.refusal))
+            << "expected \"" << c.refusal << "\" first, got " << ErrorTextOf(picture);
         return;
     }
-    ASSERT_TRUE(bWritten) << picture.LastErrorText();
+    ASSERT_TRUE(bWritten) << ErrorTextOf(picture);
     CKitImage read;
-    ASSERT_TRUE(DecodeBytes(file, c.format, read)) << read.LastErrorText();
-    EXPECT_EQ(read.ImageWidth(), c.width);
-    EXPECT_EQ(read.ImageHeight(), c.height);
+    ASSERT_TRUE(DecodeBytes(file, c.format, read))
+        << ErrorTextOf(read) << "; the file is " << FileHead(file);
+    EXPECT_EQ(read.ImageWidth(), c.width) << "the file is " << FileHead(file);
+    EXPECT_EQ(read.ImageHeight(), c.height) << "the file is " << FileHead(file);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info)
